Converting a string to Mac Roman fails when an accented letter is stored as a plain letter followed by a combining mark. "Ré" written as R, e, U+0301 makes CFStringGetCString return false with an empty buffer, although Mac Roman has a byte for é. Duplicate code points such as the ohm sign U+2126 fail in the same way. Please make these spellings give the same bytes as the single-character form, so that names and numbers do not vanish because of how the text was typed. Text that Mac Roman really cannot express must still be refused, and existing conversions must keep their bytes.

The Mac Roman branch of encode looks at one UTF-16 unit at a time. It hands each unit to macRomanFromUnicode and returns false as soon as one has no byte. That is correct only if a character is always a single unit, and Unicode does not promise that. The letter é can be U+00E9, or it can be e followed by the combining acute accent U+0301, and both spellings are the same text.

Take R, U+0065, U+0301. Under the present lines R gives 0x52 and e gives 0x65. Then 0x0301 reaches macRomanFromUnicode, which finds it neither below 0x80 nor in the table, so encode returns false. CFStringGetCString sets buffer[0] to 0 before it converts, so the caller is left with an empty string. The composed spelling, R and U+00E9, gives 0x52 0x8E today.

This matters because of who asks for Mac Roman. The fax page code copies a fax number through CFStringGetCString with this encoding, and the system encoding is Mac Roman as well. A refusal there probably shows up as a missing value, with nothing to tell the user that an accent was stored in two units.

A second, smaller group has the same cause. Unicode keeps some code points that are exact duplicates of others: the ohm sign U+2126 is the same text as the capital omega U+03A9, and the angstrom sign U+212B is the same as U+00C5. Mac Roman has the ordinary forms, but the lookup compares raw values and therefore refuses the duplicates. I want to handle both groups together, since a user cannot see the difference in either case.

The natural place is the conversion itself. I could compose the text when a string is created, but that would change its length and its unit indexes, and CFStringCreateWithCharacters is meant to keep the units it receives. Composing on the way out leaves the stored string alone and affects just the encoding that needs it. The ASCII branch gains nothing from it, because an accented letter has no ASCII byte in either spelling, so its check for values of 0x80 and above stays as it is.

A full Unicode normaliser would be far too much for a target with 128 characters above ASCII. What Mac Roman needs is a short list: the vowels with grave, acute and circumflex, the tilde on A, N and O, the diaeresis on the vowels and Y, the ring on A, the cedilla on C, and the not-equal sign, which can be written as = with U+0338. I put these in kCompositions as base, mark and composed character. A plain table also suits the way macRomanFromUnicode already scans its own.

The duplicates go into kDuplicates, nine pairs in all. Two of them, U+0340 and U+0341, are old copies of the grave and acute marks. For that reason the replacement has to be applied to the following unit as well as to the current one, before the pair is looked up. With that order, e followed by U+0341 also becomes é.

The new loop in encodeMacRoman reads one unit, replaces it if it is a duplicate, and then checks whether the next unit forms a known pair with it. If it does, the composed character takes the place of both and the index moves past the mark. The result then goes through macRomanFromUnicode exactly as before. For R, e, U+0301 the output is now 0x52 0x8E, the same two bytes as for the composed spelling.

I do not want the conversion to drop accents quietly. Consider u, U+0308, U+0301, which is ü with an additional acute accent. The first two units join to U+00FC, and then U+0301 stands alone. It has no Mac Roman byte, so the whole call still returns false, as it does today. The same holds for a mark at the start of the text, and for a mark after a letter that has no such form, such as x followed by U+0301. All or nothing remains the rule, and it now applies to what the text means and not to how it is spelled.

Existing results must not move, and I would like that to be checked by more than my reading of the tables. If no mark in kCompositions and no source in kDuplicates has a Mac Roman byte, then any text that touches the tables is text that fails today, and other text takes the same route as before. Making macRomanFromUnicode constexpr lets a static_assert verify this during compilation. The same assertion verifies that each composed character does have a byte, so a typing error in the table that leads outside Mac Roman stops the build. It cannot detect a wrong but valid composed character, so that part is a matter for tests.

The cost for ordinary text stays small. The marks in the table start at U+0300, so compose returns at once when the next unit is below that value, which is the case for ASCII and Latin-1 text. The duplicate list is scanned for each unit, but it has nine entries, and the reverse lookup may already go through 128. The strings converted here are probably short names and numbers, so I see no reason for sorted tables or a binary search.

One consequence is visible to callers: the Mac Roman result can now have fewer bytes than the string has units. The three units R, e, U+0301 become two bytes and need a bufferSize of 3 with the terminator. A buffer sized from the length plus one is still big enough, because joining only ever shortens the output. CFStringGetMaximumSizeForEncoding therefore stays a correct upper bound when it returns length for Mac Roman, and I only explain this in its comment. Code that takes the unit count for the byte count should use the terminator instead, so I state that above CFStringGetCString.

Reading the bytes back gives the composed form. A string that went in as e and U+0301 returns as the one unit U+00E9, so it does not match the original unit for unit. That is inherent in Mac Roman, which has no combining marks, and it is better than losing the text.

Tests should pin down that R, e, U+0301 gives the bytes 0x52 0x8E and that a bufferSize of 3 is accepted while 2 is refused. At least one pair for each mark should be compared with its composed spelling, and = with U+0338 and U+2126 deserve a case each. On the refusing side, I would cover a leading mark, x with an acute accent, and u with two marks, and check that the buffer is empty each time. A last case should show that e with U+0301 is still refused for ASCII.

@@ -1,4 +1,5 @@
 // Strings: UTF-16 storage, Mac Roman / ASCII / UTF-8 conversions, comparison and search.
+// Conversion to Mac Roman accepts accented letters as one character or as a letter and a mark.
 #include "cf_internal.h"
 
 #include <cstring>
@@ -25,7 +26,7 @@
 // Reverse lookup by scanning the upper half of the table, where index 14, for example, gives byte
 // 0x80 + 14 = 0x8E. A character without a match returns false and leaves out unset, so callers
 // must not read it then.
-bool macRomanFromUnicode(char16_t c, unsigned char& out) {
+constexpr bool macRomanFromUnicode(char16_t c, unsigned char& out) {
     if (c < 0x80) {
         out = static_cast<unsigned char>(c);
         return true;
@@ -37,6 +38,85 @@
         }
     }
     return false;
+}
+
+// A base character and the combining mark after it, with the single character that is the same text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Mac Roman characters that Unicode can also write as a base and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above, cedilla, and the long stroke of the not-equal sign.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'=', 0x0338, 0x2260},
+};
+
+// Code points that Unicode defines as the same text as another single code point.
+struct Duplicate {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, u';'},    // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, u'`'},    // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, u'K'},    // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
+
+// The composed characters must have a Mac Roman byte, while the marks and the duplicates must have
+// none. Text that needs these tables then has no direct conversion, and other text is unaffected.
+static_assert(
+    [] {
+        unsigned char b = 0;
+        for (const Composition& p : kCompositions)
+            if (!macRomanFromUnicode(p.composed, b) || macRomanFromUnicode(p.mark, b)) return false;
+        for (const Duplicate& d : kDuplicates)
+            if (macRomanFromUnicode(d.from, b)) return false;
+        return true;
+    }(),
+    "the composition tables do not match the Mac Roman table");
+
+char16_t replaceDuplicate(char16_t c) {
+    for (const Duplicate& d : kDuplicates)
+        if (d.from == c) return d.to;
+    return c;
+}
+
+// Returns 0 when the two do not form a Mac Roman character.
+char16_t compose(char16_t base, char16_t mark) {
+    // The marks in the table start at 0x0300, so ordinary Latin text skips the scan.
+    if (mark < 0x0300) return 0;
+    for (const Composition& p : kCompositions)
+        if (p.base == base && p.mark == mark) return p.composed;
+    return 0;
 }
 
 // Turns bytes into UTF-16 for the three supported encodings and returns false for others. After a
@@ -65,19 +145,34 @@
     }
 }
 
-// The reverse of decode. One character that the target encoding cannot express fails the whole
-// call, with no substitute character, and out may then hold a partial result.
+// Joins a letter and its mark before the lookup, so e and U+0301 give the same byte 0x8E as U+00E9.
+// A mark that cannot be joined has no byte of its own and fails the call; accents are not dropped.
+bool encodeMacRoman(const std::u16string& in, std::string& out) {
+    out.reserve(in.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char16_t c = replaceDuplicate(in[i++]);
+        if (i < in.size()) {
+            if (char16_t joined = compose(c, replaceDuplicate(in[i]))) {
+                c = joined;
+                ++i;
+            }
+        }
+        unsigned char b;
+        if (!macRomanFromUnicode(c, b)) return false;
+        out.push_back(static_cast<char>(b));
+    }
+    return true;
+}
+
+// The reverse of decode, except that Mac Roman output does not tell composed and decomposed letters
+// apart. One character that the target encoding cannot express fails the whole call, with no
+// substitute character, and out may then hold a partial result.
 bool encode(const std::u16string& in, CFStringEncoding enc, std::string& out) {
     out.clear();
     switch (enc) {
     case kCFStringEncodingMacRoman:
-        out.reserve(in.size());
-        for (char16_t c : in) {
-            unsigned char b;
-            if (!macRomanFromUnicode(c, b)) return false;
-            out.push_back(static_cast<char>(b));
-        }
-        return true;
+        return encodeMacRoman(in, out);
     case kCFStringEncodingASCII:
         for (char16_t c : in) {
             if (c >= 0x80) return false;
@@ -312,6 +407,8 @@
     std::memcpy(buffer, str->chars.data() + range.location, std::size_t(range.length) * sizeof(UniChar));
 }
 
+// Mac Roman output can have fewer bytes than CFStringGetLength reports, because a letter and its
+// combining mark become one byte. Callers find the end by the terminator.
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
     if (!buffer || bufferSize <= 0) return false;
     // The buffer is made an empty string first, so it stays terminated on each later failure.
@@ -334,7 +431,8 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
     // Three bytes per unit is enough for UTF-8: a single unit needs at most three, and a surrogate
     // pair uses four for two units. The terminator is not included, so add one when sizing a
-    // buffer for CFStringGetCString.
+    // buffer for CFStringGetCString. Mac Roman and ASCII need at most one byte per unit, and Mac
+    // Roman needs less when a letter and its mark are joined.
     return encoding == kCFStringEncodingUTF8 ? length * 3 : length;
 }
 
